The tests for the directory commands accept results that would be wrong. After `mkdir` and `empty` they look only at names, so lost file contents go unseen, and nothing checks that a failed command leaves the directory as it was. The text form of `df` would pass with zero used bytes or 900 percent. Please have the tests pin what these commands leave behind, contents included, and hold `df` text to sensible bounds. Also cover `du` and `empty` on trees with links to outside directories and with dot directories, because a mistake there miscounts or destroys data.

`empty` and `mkdir` change a user's directory tree, so the tests have to say what is still there afterwards as well as what is gone. Today the `empty` test collects the names directly inside `d` into `left` and compares them with `.hidden`. That proves the name survived, but a `.hidden` truncated to zero bytes gives the same list and passes. The `mkdir` test has the same weakness, since `exists(nested + "/kept")` is true whatever the file holds.

The cause is the same in both: the assertions look at one name or one level and never at the whole result. The test helpers that come with the drxfs runner already have what I need. `ListTree` returns every entry below a root as a sorted relative path without following symbolic links, and `ReadWholeFile` returns a file's content. Using them keeps the assertions short, and a failing comparison prints both lists, which is more useful than a bare false.

For `mkdir`, I compare the listing of the temporary directory with `a`, `a/b c`, `a/b c/d` and `a/b c/d/kept`, and I check that `kept` still contains `x`. The space matters here. If the path were split at it somewhere on the way, stray directories could appear next to the right one, and the present `exists` check would not notice them. The content check takes the place of `exists`, because reading a missing file through `ReadWholeFile` gives an empty string, which differs from `x`.

For `empty`, the present tree has only a dot file, so nothing says what happens to a dot directory. The existing comment states that entries whose names start with a dot survive, and I read that as surviving whole. I add `d/.keep/sub/file` and expect exactly `.hidden`, `.keep`, `.keep/sub` and `.keep/sub/file` afterwards. An implementation that walked into `.keep` and removed the ordinary names below it would leave `.hidden` and `.keep`. A one-level listing would accept that, while the full listing rejects it.

The second run of `empty` on the same directory is checked for status 0 and an empty standard error. I add that the listing is still the same as after the first run. This is the run where no ordinary entry is left to remove, so a mistake in choosing what to delete would fall on the dot entries. Without the extra comparison, such a loss would still count as a clean success.

Symbolic links deserve their own `empty` test, because they are where deletion can reach outside the directory the user named. I put one link to a directory and one link to a file into `d`, with both targets under `outside`. Afterwards `d` must be bare, `outside` must still hold `plain`, `sub` and `sub/file`, and both files must keep their contents. drxfs probably removes a link without entering it, as the usual removal calls do. I leave dangling links out, since the existing checks say nothing specific about them.

For `du`, the JSON check just before my new test expects a total of 2100 bytes. I add a separate test instead of growing that tree, so that the number and whatever explains it stay readable. It starts with a tree of two nested empty directories and expects `0\n`. If the size of a directory entry itself were added, the result would not be zero on file systems that report a size for directories.

The same test then adds a 30-byte file under a dot directory and a link to `outside`, whose file `big` is 5000 bytes long. The expected output is `30\n`. Entering the link would give 5030, and skipping dot names as `empty` does would give 0, so each mistake shows up as a distinct number. I also compare the listing before and after the second `du` run, because a command that only measures must not alter the tree. I do not test the human-readable form of zero, since I would be guessing its wording.

The `df` text check matches only a shape, and its comment says why: the numbers depend on the file system. That is a good reason not to expect exact values, but it does not justify having no bounds. The output `0\t900%\n` matches the present expression. The JSON checks that follow already require used bytes above 0, and probably limit the percentage to 100 as well, so the text form can meet the same bounds on the same directory. With capture groups, `0\t900%\n` still matches the shape but then fails both comparisons, whereas `4096\t37%\n` passes.

The shape check in the `df` test has to become an `ASSERT_TRUE`, because the captured fields are converted to numbers right after it. If the match failed and the test went on, `std::stoull` would receive an empty string and throw, which would hide the real message. I also reword the comment there, since it would otherwise still claim that only the shape is checked.

Finally, the parameterised failure test passes the directory and the case to `ExpectFailureCase` and stops. Its comment says that only `file` is created, so afterwards I can require that the listing is exactly `file` and that its content is still `x`. This applies to every parameter of the suite. It would catch a failing `mkdir` that leaves a partial path behind, or an `empty` that reports an error on a regular file after truncating it. It relies on `ExpectFailureCase` writing nothing into the directory it is given, which is probably so but should be confirmed when the suite runs.

@@ -14,6 +14,8 @@
 
 using testing::DrxfsFailureCase;
 using testing::DrxfsResult;
+using testing::ListTree;
+using testing::ReadWholeFile;
 using testing::RunDrxfs;
 using testing::TempDir;
 
@@ -33,13 +35,32 @@
   EXPECT_EQ(nlohmann::json::parse(json.out).at("bytes"), 2100);
 }
 
+// Directories add nothing of their own, names that start with a dot count like any other, and a
+// link to a directory outside the tree is not entered: that would give 5030 instead of 30.
+TEST(DrxfsDuTest, CountsDotFilesButNeitherDirectoriesNorLinkedTrees) {
+  const TempDir dir;
+  dir.MakeDir("tree/empty/deeper");
+  EXPECT_EQ(RunDrxfs({"du", dir / "tree"}).out, "0\n");
+
+  dir.WriteFile("tree/.hidden/.file", std::string(30, 'x'));
+  dir.WriteFile("outside/big", std::string(5000, 'y'));
+  ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "tree/link").c_str()), 0);
+  const std::vector<std::string> before = ListTree(dir.Path());
+  EXPECT_EQ(RunDrxfs({"du", dir / "tree"}).out, "30\n");
+  // Measuring changes nothing.
+  EXPECT_EQ(ListTree(dir.Path()), before);
+}
+
 TEST(DrxfsDfTest, ReportsUsedBytesAndFillLevel) {
   const TempDir dir;
   const DrxfsResult text = RunDrxfs({"df", dir.Path()});
   EXPECT_EQ(text.status, 0) << text.err;
-  // Only the shape is checked (used bytes, a tab, a percentage), because the numbers depend on
-  // whatever file system holds the temporary directory.
-  EXPECT_TRUE(std::regex_match(text.out, std::regex("[0-9]+\t[0-9]+%\n"))) << text.out;
+  // Used bytes, a tab, a percentage. The exact numbers depend on whatever file system holds the
+  // temporary directory, so they are only held to the bounds that --json is held to below.
+  std::smatch fields;
+  ASSERT_TRUE(std::regex_match(text.out, fields, std::regex("([0-9]+)\t([0-9]+)%\n"))) << text.out;
+  EXPECT_GT(std::stoull(fields[1].str()), 0u);
+  EXPECT_LE(std::stoi(fields[2].str()), 100);
 
   const DrxfsResult json = RunDrxfs({"df", "--json", dir.Path()});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -59,7 +80,10 @@
   // A second run on a directory that already exists is still a success, and what it holds is left
   // in place.
   EXPECT_EQ(RunDrxfs({"mkdir", nested}).status, 0);
-  EXPECT_TRUE(std::filesystem::exists(nested + "/kept"));
+  EXPECT_EQ(ReadWholeFile(nested + "/kept"), "x");
+  // Neither run made anything besides the path asked for; the space did not split it.
+  EXPECT_EQ(ListTree(dir.Path()),
+            (std::vector<std::string>{"a", "a/b c", "a/b c/d", "a/b c/d/kept"}));
 }
 
 TEST(DrxfsEmptyTest, RemovesEverythingButDotEntriesAndAcceptsAnEmptyDirectory) {
@@ -67,20 +91,39 @@
   dir.WriteFile("d/file", "x");
   dir.WriteFile("d/sub/deeper/file", "y");
   dir.WriteFile("d/.hidden", "z");
+  dir.WriteFile("d/.keep/sub/file", "w");
   const DrxfsResult emptied = RunDrxfs({"empty", dir / "d"});
   EXPECT_EQ(emptied.status, 0) << emptied.err;
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "d")) {
-    left.push_back(entry.path().filename());
-  }
-  // Entries whose names start with a dot survive, while the plain file and the nested sub/deeper
-  // tree are removed.
-  EXPECT_EQ(left, std::vector<std::string>{".hidden"});
+  // Entries whose names start with a dot survive with all they hold, while the plain file and the
+  // nested sub/deeper tree are removed.
+  const std::vector<std::string> kept = {".hidden", ".keep", ".keep/sub", ".keep/sub/file"};
+  EXPECT_EQ(ListTree(dir / "d"), kept);
+  EXPECT_EQ(ReadWholeFile(dir / "d/.hidden"), "z");
+  EXPECT_EQ(ReadWholeFile(dir / "d/.keep/sub/file"), "w");
 
   // A directory holding only dot entries is accepted: status 0 and nothing on standard error.
   const DrxfsResult again = RunDrxfs({"empty", dir / "d"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, "");
+  EXPECT_EQ(ListTree(dir / "d"), kept);
+}
+
+// A link is removed like any other entry, and what it points at outside the directory stays.
+TEST(DrxfsEmptyTest, RemovesLinksButNotWhatTheyPointAt) {
+  const TempDir dir;
+  dir.MakeDir("d");
+  const std::string plain = dir.WriteFile("outside/plain", "x");
+  const std::string nested = dir.WriteFile("outside/sub/file", "y");
+  ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "d/toDirectory").c_str()), 0);
+  ASSERT_EQ(::symlink(plain.c_str(), (dir / "d/toFile").c_str()), 0);
+
+  const DrxfsResult emptied = RunDrxfs({"empty", dir / "d"});
+  EXPECT_EQ(emptied.status, 0) << emptied.err;
+  EXPECT_EQ(ListTree(dir.Path()),
+            (std::vector<std::string>{"d", "outside", "outside/plain", "outside/sub",
+                                      "outside/sub/file"}));
+  EXPECT_EQ(ReadWholeFile(plain), "x");
+  EXPECT_EQ(ReadWholeFile(nested), "y");
 }
 
 class DrxfsDirectoryFailureTest : public ::testing::TestWithParam<DrxfsFailureCase> {};
@@ -91,6 +134,9 @@
   // Only "file" is created, so "@/missing" does not exist and "@/file" is a regular file standing
   // where a directory is expected.
   testing::ExpectFailureCase(dir, GetParam());
+  // A command that fails leaves the directory as it was.
+  EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(ReadWholeFile(dir / "file"), "x");
 }
 
 // The reasons are matched with their case as written: "not a directory" for MkdirOverFile, "Not a
